The panel tests cover the two pens' brush settings unevenly. For the light pen's brush dialog, they check that size and strength are stored but not tip shape or soft edge. With shared pens, the light pen's own box is not tapped once that pen is active, and there is no switch back to the dark pen. A mistake in one field or one direction could therefore pass unnoticed. Extend the two pen box tests so that size, tip shape, soft edge and strength are followed for both pens, with separate and with shared pens, including the way back. Keep the existing checks.

The two pen box tests describe a simple rule. Tapping the active pen's box opens the brush dialog and stores the active brush settings into that pen's copies, and tapping the other box switches the tone. With separate pens the switch also loads the other pen's copies, and with shared pens it does not. There are four settings per pen, namely size, tip shape, soft edge and strength, and two directions for each switch, so the rule has a good deal of room for a slip in a single field.

The separate-pens test covers part of this. Before the light pen's dialog it changes brush_size to 6 and strength to 40, and afterwards it checks light_brush_size, light_strength and the fact that dark_brush_size is still 2. Tip shape and soft edge are neither changed nor checked at that point. The test then goes back to the dark pen, finds 2, 1, 0 and 255, and stops there. Whether the light pen gets back what its own dialog stored is never asked.

The shared-pens test has a similar gap. It gives light_brush_size the value 7, so that a wrong load would show, but the other three light copies keep whatever the reset leaves in them. After the switch only brush_size of the four settings is compared. The name of the test says that the copies are never loaded, yet the test ends on the light pen, so loading the dark copies on the way back would not be caught. The light box is not tapped a second time either, so storing into the light copies with shared pens is untested.

A concrete slip shows the difference. Suppose the handler forgets light_tip_shape when it stores after the light pen's dialog. Under the present lines the test sees light_brush_size 6 and light_strength 40 and passes. If tip_shape is set to 9 and soft_edge to 0 before that tap, light_tip_shape has to be 9 afterwards, and the forgotten field fails right there. The soft edge is a real change as well, because the active value was 1 just before.

The second example is a handler that loads the dark copies on a switch to the dark pen even though the pens are shared. Today the test ends with brush_size 4 on the light pen, so nothing notices. In the longer test the dark copies hold 4, 9, 1 and 120 while the active settings are 6, 1, 0 and 40 just before the tap on the dark box. A wrong load would replace all four values, and each of the four comparisons after the switch would fail.

I extend the two existing tests instead of writing new ones, because each of them already has the state that the next step needs. In the separate-pens test the dark pen is active again at the end, so I can run its dialog there with 3, 7, 1 and 80. That checks the dark copies in full, and it also checks that the light copies still hold 6, 9, 0 and 40. A final tap on the light box then has to load those four values over an active set that differs from them in every field. That last point matters for the soft edge, since 0 and 1 are the only values the tests use for it.

A helper that compares four values in one call would save some lines. I decide against it, because a failure inside it would report the helper's line and not the step that went wrong, unless every call also carried a trace. Plain EXPECT_EQ lines match the surrounding tests and name the exact field. The cost is a few repeated lines, which I find acceptable here.

The values need some care. A check is only useful if the wrong source holds a different number, so I choose them against the copies that could be confused. There is one place where this is not possible. After the light pen's first dialog the soft edge is 0, and the dark pen's is 0 as well, so comparing dark_soft_edge there would prove nothing. I compare the dark tip shape and strength at that point and leave the soft edge to the later steps. For the same reason the shared-pens test sets soft_edge to 0 just before it returns to the dark pen, whose copy is 1.

The redraw masks follow the pattern that the tests already use: 3 when a box opens the dialog and 7 when the tap changes the pen. Every new tap whose mask is compared needs show() before it, since the tap before it has probably painted over some of the marked pixels. The tip shapes 1, 7 and 9 and the strengths are ordinary values, and I do not try to probe the limits of the brush here.

The comment above light_brush_size in the shared-pens test speaks only of brush_size and the 4, so it has to cover all four settings once the other light copies get values too. The handler itself is not meant to change. The new expectations apply the stated rule to the remaining fields and to the opposite direction, so they should hold for the program as it stands. If one of them fails, it probably points to a real asymmetry between the pens.

@@ -276,13 +276,20 @@
     EXPECT_EQ(s.strength, 99);
     // The active pen's box opens the brush dialog and stores into its copies.
     s.brush_size = 6;
+    s.tip_shape = 9;
+    s.soft_edge = 0;
     s.strength = 40;
     show();
     EXPECT_EQ(tap(35, 10), 3);
     EXPECT_EQ(s.light_brush_size, 6);
+    EXPECT_EQ(s.light_tip_shape, 9);
+    EXPECT_EQ(s.light_soft_edge, 0);
     EXPECT_EQ(s.light_strength, 40);
-    // The dialog was opened for the light pen, so the dark copy must not have taken the 6.
+    // The dialog was opened for the light pen, so the dark copies must not have taken the 6, the 9
+    // or the 40. The soft edge is 0 for both pens here and would show nothing.
     EXPECT_EQ(s.dark_brush_size, 2);
+    EXPECT_EQ(s.dark_tip_shape, 1);
+    EXPECT_EQ(s.dark_strength, 255);
     // Back to the +1 pen: its own copies come back.
     show();
     EXPECT_EQ(tap(20, 10), 7);
@@ -291,6 +298,29 @@
     EXPECT_EQ(s.tip_shape, 1);
     EXPECT_EQ(s.soft_edge, 0);
     EXPECT_EQ(s.strength, 255);
+    // The dialog again, now for the dark pen. All four differ from the light copies, which must
+    // stay as the light pen's dialog left them.
+    s.brush_size = 3;
+    s.tip_shape = 7;
+    s.soft_edge = 1;
+    s.strength = 80;
+    show();
+    EXPECT_EQ(tap(20, 10), 3);
+    EXPECT_EQ(s.dark_brush_size, 3);
+    EXPECT_EQ(s.dark_tip_shape, 7);
+    EXPECT_EQ(s.dark_soft_edge, 1);
+    EXPECT_EQ(s.dark_strength, 80);
+    EXPECT_EQ(s.light_brush_size, 6);
+    EXPECT_EQ(s.light_tip_shape, 9);
+    EXPECT_EQ(s.light_soft_edge, 0);
+    EXPECT_EQ(s.light_strength, 40);
+    // The light pen comes back with what its own dialog stored.
+    show();
+    EXPECT_EQ(tap(35, 10), 7);
+    EXPECT_EQ(s.brush_size, 6);
+    EXPECT_EQ(s.tip_shape, 9);
+    EXPECT_EQ(s.soft_edge, 0);
+    EXPECT_EQ(s.strength, 40);
 }
 
 TEST_F(PanelHitsTest, SharedPensStillStoreTheCopiesButNeverLoadThem) {
@@ -299,19 +329,49 @@
     s.tip_shape = 9;
     s.soft_edge = 1;
     s.strength = 120;
-    // Must not reach brush_size: the switch to the light pen below changes the tone and keeps the
-    // 4.
+    // None of these may reach the active settings: the switch to the light pen below changes the
+    // tone and keeps the 4, 9, 1 and 120.
     s.light_brush_size = 7;
+    s.light_tip_shape = 7;
+    s.light_soft_edge = 0;
+    s.light_strength = 99;
     show();
     EXPECT_EQ(tap(20, 10), 3);
     EXPECT_EQ(s.dark_brush_size, 4);
     EXPECT_EQ(s.dark_tip_shape, 9);
     EXPECT_EQ(s.dark_soft_edge, 1);
     EXPECT_EQ(s.dark_strength, 120);
+    EXPECT_EQ(s.light_brush_size, 7);
     show();
     EXPECT_EQ(tap(35, 10), 7);
     EXPECT_EQ(s.pen_tone, -1);
     EXPECT_EQ(s.brush_size, 4);
+    EXPECT_EQ(s.tip_shape, 9);
+    EXPECT_EQ(s.soft_edge, 1);
+    EXPECT_EQ(s.strength, 120);
+    // The light pen's box stores into the light copies and leaves the dark ones alone.
+    s.brush_size = 6;
+    s.tip_shape = 1;
+    s.strength = 40;
+    show();
+    EXPECT_EQ(tap(35, 10), 3);
+    EXPECT_EQ(s.light_brush_size, 6);
+    EXPECT_EQ(s.light_tip_shape, 1);
+    EXPECT_EQ(s.light_soft_edge, 1);
+    EXPECT_EQ(s.light_strength, 40);
+    EXPECT_EQ(s.dark_brush_size, 4);
+    EXPECT_EQ(s.dark_tip_shape, 9);
+    EXPECT_EQ(s.dark_strength, 120);
+    // Back to the dark pen: nothing is loaded this way either. The soft edge is set to differ from
+    // the dark copy's 1.
+    s.soft_edge = 0;
+    show();
+    EXPECT_EQ(tap(20, 10), 7);
+    EXPECT_EQ(s.pen_tone, 1);
+    EXPECT_EQ(s.brush_size, 6);
+    EXPECT_EQ(s.tip_shape, 1);
+    EXPECT_EQ(s.soft_edge, 0);
+    EXPECT_EQ(s.strength, 40);
 }
 
 // The return value is the same 0 as for the other taps, and exit_code goes to 0 although ESC
